The download test for offsets past 2 GiB and 4 GiB is needlessly slow. Its server builds each answer one character at a time, and the finished file is then checked with a separate assertion for every byte, over a million in total. The resume test also loads the entire partial file into memory just to compare parts of it. Make producing and checking this data cheap, while still verifying every byte that is verified today and still reporting the offset of a wrong byte. The cheaper code needs its own coverage, so that a mistake in it cannot hide a download error.

The expensive part of the large-offset test is its inner loops, because the 5 GiB file itself is never held in memory. The test lists two missing ranges. The first runs from 2^31 - 1000 to 2^31 + 1048576 inclusive, which is 1049577 bytes, and the second runs from 2^32 - 1000 to 2^32 + 5000, which is 6001 bytes. The work done per byte therefore happens 1055578 times on the server side and as many times again in the final check.

On the server side, the handler starts with an empty `body` and appends `byte_at(offset)` for each offset. Each append carries a capacity check, and the string reallocates several times on the way to its final size. An optimised build may hide much of this, but a debug build, where tests probably run often, pays a function call for each step.

The final check costs more. It already has the whole range in `placed`, yet it runs `ASSERT_EQ` on every character. Each `ASSERT_EQ` goes through the comparison helper of the test library and builds a result object, even when the bytes match. One comparison of the two buffers gives the same answer, and the exact position only matters once something is wrong.

The resume test has a milder form of the same waste. It calls `ReadFile` on the partial file, so the whole file becomes one string, and then compares only the first half and the part of each stalled range that was handed on. The gain there is mostly memory, since the compared parts probably make up most of the file. The same comparison helper serves both tests, so I fix them together.

For generating data I use a property of the byte rule, `(offset * 131 + (offset >> 20)) & 0xFF`. Within one MiB of the file the second term is constant, and the first term repeats every 256 offsets because 256 * 131 is a multiple of 256. So `BigFileBytes` cuts a range at the MiB boundaries, computes at most 256 bytes for each stretch and appends that row repeatedly. The rule itself stays exactly as it is and becomes `BigFileByte`.

The first range shows the effect. It falls into three stretches: 1000 bytes up to the 2 GiB line, a full MiB of 1048576 bytes, and a single byte at 2^31 + 1048576. The present code evaluates the rule 1049577 times for it. The new code evaluates it 256 + 256 + 1 = 513 times and performs 4 + 4096 + 1 = 4101 appends into a string that already has its capacity. The resulting bytes are identical.

I could simply have reserved the capacity and kept the loop. That removes the reallocations but leaves a million evaluations and appends, which is the larger share in an unoptimised build. A lookup table for the whole file is out of the question at 5 GiB. The row approach is short enough to read and needs no assumption beyond the 256-byte period and the MiB boundary, both of which follow directly from the rule.

For checking, `HoldsAt` opens the file, seeks to a position and compares blocks of 65536 bytes with the expected view. Equality of two `std::string_view` objects normally ends in a memory comparison, which is as fast as this gets. `std::mismatch` runs only after a block has turned out to differ. The first range needs 17 reads and the second needs one, instead of more than a million assertions.

Returning `testing::AssertionResult` keeps the diagnosis. On a mismatch, the message contains the path and the absolute offset of the first wrong byte. The two byte values that `ASSERT_EQ` prints today are no longer shown, which I accept: the offset is what tells a misplaced block from a truncated one.

A short file needs care. Today the large-offset test catches it through `ASSERT_TRUE(in.good())`. In `HoldsAt`, `gcount` tells how many bytes arrived, so a block cut off by the end of the file is shorter than the expected block and compares unequal. `std::mismatch` takes both end iterators and therefore stops at the end of what was read, so the reported offset is the first missing byte. A file that cannot be opened gives a count of zero and fails at the requested position. The loop always advances, because an equal block has at least one byte.

In the resume test, `partial` becomes the path of the partial file and the expected parts are views into `content`. The ranges compared are the same: the first half, and for each stalled range the bytes from `range.First` up to the first byte still missing. If the partial file is unexpectedly too short, `compare` with a start position past its end throws today; the new check reports an ordinary failure with an offset.

The large-offset test now uses `EXPECT_TRUE` for each range, so a fault in the first range no longer hides the result for the second. `BigFileBytes` assumes that the last offset is not below the first, since it reserves `range.Size()` bytes. The two entries in `missing` satisfy that, and a downloader asking for an inverted range would be a defect in any case.

There is one risk in sharing the generator: the server and the check use the same function, so a mistake in it would cancel out. The present `byte_at` has that property too, but it is a single line, while the new function has boundaries. A test of its own therefore compares `BigFileBytes` with `BigFileByte` byte by byte for a single byte, exactly one period, a range crossing a MiB boundary by one byte, a wider crossing, and the range across 4 GiB. Those ranges are small, so per-byte assertions are cheap there.

`HoldsAt` needs the same treatment, because a comparison that always succeeds would silently void the checks built on it. Its test covers matches from the start and from the middle of a file longer than two blocks, a changed byte in the second block with its exact offset, the same byte found from a non-zero position, an expectation one byte longer than the file, and a missing file. The opening comment says that each test starts a download, which is no longer true with these two, so it has to name them. `<string_view>` is included directly because the file now uses the type itself.

@@ -1,5 +1,6 @@
 /*
- * Drives THttpDownload against local test servers. Each test starts a download with a connection
+ * Drives THttpDownload against local test servers; the HttpDownloadHelpers tests check this file's
+ * own helpers instead. Each HttpDownload test starts a download with a connection
  * count and a fake clock, waits on a DownloadWatch, and then checks the finished file, the absence
  * of the ".!tmp" partial file and the ".!dl" resume record, and the requests the server logged.
  * The cases cover the ranged split over several connections, servers that ignore ranges or refuse
@@ -17,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/http/download_fixture.h"
@@ -53,6 +55,95 @@
 constexpr int64_t kMiB = 1048576;
 // 2015-10-21 07:28:00 UTC
 const uint64_t kLastModifiedTime = FileTimeFromUnix(1445412480);
+
+// HoldsAt reads and compares this many bytes at a time.
+constexpr size_t kCompareBlock = 65536;
+
+// Whether the file holds expected from position on. A failure names the first offset whose byte
+// differs or is missing. Only the compared part of the file is read, one block at a time.
+::testing::AssertionResult HoldsAt(const std::string& path, int64_t position, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(position);
+  std::string block(std::min(kCompareBlock, expected.size()), '\0');
+  for (size_t done = 0; done < expected.size();) {
+    const std::string_view wanted = expected.substr(done, block.size());
+    in.read(block.data(), static_cast<std::streamsize>(wanted.size()));
+    const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+    if (got != wanted) {
+      // Where the file ends early, the first difference is its end.
+      const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+      const int64_t offset = position + static_cast<int64_t>(done) + (differing - got.begin());
+      return ::testing::AssertionFailure() << path << " differs at offset " << offset;
+    }
+    done += wanted.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The content of a file too large to hold in memory: each byte is a function of its offset.
+char BigFileByte(int64_t offset) { return static_cast<char>((offset * 131 + (offset >> 20)) & 0xFF); }
+
+// Within one MiB of that file the bytes repeat after this many offsets.
+constexpr int64_t kBigFilePeriod = 256;
+
+// The bytes of that file in range. Each stretch within one MiB is computed for one period and
+// copied from there on.
+std::string BigFileBytes(const TDownloadRange& range) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(range.Size()));
+  int64_t offset = range.First;
+  while (offset <= range.Last) {
+    const int64_t stretch_end = std::min(range.Last + 1, (offset / kMiB + 1) * kMiB);
+    const int64_t row_end = std::min(stretch_end, offset + kBigFilePeriod);
+    std::string row;
+    for (int64_t i = offset; i < row_end; ++i) row += BigFileByte(i);
+    // append takes at most the whole row, and less at the end of the stretch.
+    for (; offset < stretch_end; offset += kBigFilePeriod) bytes.append(row, 0, static_cast<size_t>(stretch_end - offset));
+    offset = stretch_end;
+  }
+  return bytes;
+}
+
+TEST(HttpDownloadHelpers, BigFileBytesFollowTheRuleForOneByte) {
+  // One byte, exactly one period, two crossings of a MiB boundary, and one of the 4 GiB line.
+  const std::vector<TDownloadRange> ranges = {{0, 0},
+                                              {5, 4 + kBigFilePeriod},
+                                              {kMiB - 1, kMiB},
+                                              {kMiB - 300, kMiB + 300},
+                                              {(int64_t{1} << 32) - 1000, (int64_t{1} << 32) + 5000}};
+  for (const TDownloadRange& range : ranges) {
+    const std::string bytes = BigFileBytes(range);
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), range.Size()) << range.First;
+    for (int64_t offset = range.First; offset <= range.Last; ++offset) {
+      ASSERT_EQ(bytes[static_cast<size_t>(offset - range.First)], BigFileByte(offset)) << offset;
+    }
+  }
+}
+
+TEST(HttpDownloadHelpers, HoldsAtNamesTheFirstByteThatDiffersOrIsMissing) {
+  const TempFolder dir;
+  const std::string path = dir / "a.bin";
+  // Two full blocks and a short one.
+  const std::string content = RandomBytes(2 * kCompareBlock + 100);
+  WriteFile(path, content);
+  EXPECT_TRUE(HoldsAt(path, 0, content));
+  EXPECT_TRUE(HoldsAt(path, 1000, content.substr(1000)));
+  EXPECT_TRUE(HoldsAt(path, 1000, content.substr(1000, 50)));
+
+  // A changed byte in the second block is found at the same offset from either start.
+  const size_t wrong = kCompareBlock + 1007;
+  std::string changed = content;
+  changed[wrong] = static_cast<char>(changed[wrong] ^ 1);
+  const std::string differs = path + " differs at offset ";
+  EXPECT_EQ(HoldsAt(path, 0, changed).message(), differs + std::to_string(wrong));
+  EXPECT_EQ(HoldsAt(path, 1000, changed.substr(1000)).message(), differs + std::to_string(wrong));
+  EXPECT_FALSE(HoldsAt(path, 0, changed));
+
+  // One byte more than the file has, and no file at all.
+  EXPECT_EQ(HoldsAt(path, 0, content + "x").message(), differs + std::to_string(content.size()));
+  EXPECT_FALSE(HoldsAt(path, 0, content + "x"));
+  EXPECT_FALSE(HoldsAt(dir / "missing.bin", 0, "x"));
+}
 
 TEST(HttpDownload, FetchesRangesOverFiveConnectionsAndReplacesTheOldFile) {
   // Sets a time zone eight hours east of UTC for this test, so converting the Last-Modified header
@@ -309,16 +400,16 @@
   EXPECT_EQ(TotalSize(chunks), size - received_at_end);
   EXPECT_EQ(ResumeFileSize(dir / "a.bin.!dl"), size);
   // Each missing range is the tail of a stalled one; its head is in the partial file.
-  const std::string partial = ReadFile(dir / "a.bin.!tmp");
-  EXPECT_TRUE(partial.compare(0, size / 2, content, 0, size / 2) == 0);
+  const std::string partial = dir / "a.bin.!tmp";
+  const std::string_view expected = content;
+  EXPECT_TRUE(HoldsAt(partial, 0, expected.substr(0, static_cast<size_t>(size / 2))));
   for (const TDownloadRange& range : stalled) {
     const auto chunk = std::find_if(chunks.begin(), chunks.end(), [&](const TDownloadRange& c) { return c.Last == range.Last; });
     ASSERT_NE(chunk, chunks.end());
     // Each stalled range had handed on more than one million bytes before the stop.
     EXPECT_GT(chunk->First, range.First + 1000000);
-    const size_t first = static_cast<size_t>(range.First);
     const size_t handed = static_cast<size_t>(chunk->First - range.First);
-    EXPECT_TRUE(partial.compare(first, handed, content, first, handed) == 0) << range.First;
+    EXPECT_TRUE(HoldsAt(partial, range.First, expected.substr(static_cast<size_t>(range.First), handed))) << range.First;
   }
 
   const size_t before = server.RequestCount();
@@ -384,17 +475,14 @@
   // Each range straddles a line: 2^31 for the first and 2^32 for the second.
   const std::vector<TDownloadRange> missing = {{(int64_t{1} << 31) - 1000, (int64_t{1} << 31) + kMiB},
                                                {(int64_t{1} << 32) - 1000, (int64_t{1} << 32) + 5000}};
-  // Each byte is a function of its offset, so any placed byte can be checked without holding five
-  // GiB in memory.
-  const auto byte_at = [](int64_t offset) { return static_cast<char>((offset * 131 + (offset >> 20)) & 0xFF); };
+  // BigFileBytes makes any part of the file, so it is served and checked without holding five GiB
+  // in memory.
   HttpTestServer server([&](const HttpTestRequest& request) {
     const std::optional<test::HttpByteRange> range = request.Range();
     // Any request without a closed range is rejected, so the download must work from the given
     // size and the record, with no probe.
     if (!range || !range->last) return test::TextResponse({}, 400, "Bad Request");
-    std::string body;
-    for (int64_t offset = range->first; offset <= *range->last; ++offset) body += byte_at(offset);
-    HttpTestResponse response = test::TextResponse(std::move(body), 206, "Partial Content");
+    HttpTestResponse response = test::TextResponse(BigFileBytes({range->first, *range->last}), 206, "Partial Content");
     response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
                                                        std::to_string(*range->last) + "/" + std::to_string(size));
     return response;
@@ -422,15 +510,8 @@
     // ones.
     EXPECT_EQ(download.ReceivedBytes(), size);
   }
-  std::ifstream in(dir / "big.pak", std::ios::binary);
   for (const TDownloadRange& range : missing) {
-    std::string placed(static_cast<size_t>(range.Size()), '\0');
-    in.seekg(range.First);
-    in.read(placed.data(), static_cast<std::streamsize>(placed.size()));
-    ASSERT_TRUE(in.good());
-    for (int64_t offset = range.First; offset <= range.Last; ++offset) {
-      ASSERT_EQ(placed[static_cast<size_t>(offset - range.First)], byte_at(offset)) << offset;
-    }
+    EXPECT_TRUE(HoldsAt(dir / "big.pak", range.First, BigFileBytes(range))) << range.First;
   }
   std::vector<TDownloadRange> asked = RequestedRanges(server.Requests());
   std::sort(asked.begin(), asked.end(), [](const TDownloadRange& x, const TDownloadRange& y) { return x.First < y.First; });
